The check that a coloured replay leaves the pen unchanged proves nothing: the last glyph in the replayed range has no alpha, so drawing it already puts the pen back. A replay that forgot to restore the pen at its end would pass. Make that check able to fail, and also pin down which colour a label sink receives from the plain and the coloured replay.

DrawsOnlyTheRecordsFromStartToEnd ends with an expectation that context.Color() is still KBlue after DrawQueuedColoredGlyphs. The contract has two separate moments at which the entry paint comes back: before a glyph whose recorded colour has no alpha, and at the end of the replay. The last record between start and end is TColor(0x00FFFFFF), which triggers the first moment, so the expectation says nothing about the second.

Suppose a replay lacks the final restore. With the present records it sets the pen to 0xFF0000FF for the glyph at (4, 4), then puts back 0xFFFF0000 for the glyph at (8, 4), and stops. The pen reads KBlue and the test passes despite the defect. With a further red glyph at (4, 8) inside the range, the same faulty replay stops with the pen at 0xFF0000FF and the expectation fails. A correct replay ends at KBlue in both cases.

Swapping the two existing records would also put a coloured glyph last, but it would cost another check. The colourless glyph has to follow a red one, otherwise At(8, 4) would be blue simply because the pen had not been changed yet. A third record keeps both transitions: red to colourless, and red to the end of the replay. The expected count therefore becomes 3u. The square at (4, 8) overlaps neither the other glyphs nor the one at (12, 12), which stays outside the range. I check its pixel in both replays, blue in the plain one and red in the coloured one, so that the pen expectation rests on a glyph that was really drawn in its own colour.

The sink deserves the same care, because with a sink installed both replays hand over a bitmap and the difference between them is only the colour in it. I want one test that sends the same two red records through both functions. DrawQueuedGlyphs should deliver KBlue and DrawQueuedColoredGlyphs should deliver KRed, so mixing up the glyphColors choice fails one of the two expectations. Two red records are enough here, since the pen is blue.

The geometry has to make the sampled pixel a glyph pixel. The sink keeps the pixel three columns and three rows in from the bitmap's far edges. With shadow colour 0, blur 0 and offset (0, 0) the margin is zero, so glyphs at (4, 4) and (5, 6) give the rectangle (4, 4, 7, 8), a bitmap of 3 x 4 pixels. The sampled pixel is then (0, 1), which is (4, 5) on the display and belongs to the first glyph alone. I leave the shadow out deliberately: the expectation then concerns plain opaque drawing on a clear bitmap and does not depend on how a glyph blends over its shadow. Asserting the number of deliveries after each call ensures that the second colour comes from the second replay.

@@ -88,11 +88,15 @@
     ring.Add(TPoint(4, 4), KRed);
     // White with alpha 0: drawn in the pen colour by both kinds of replay.
     ring.Add(TPoint(8, 4), TColor(0x00FFFFFF));
+    // The label ends with a coloured glyph: the colourless one puts the pen back by itself, and
+    // would hide a replay that does not do so at its end.
+    ring.Add(TPoint(4, 8), KRed);
     const uint32_t end = ring.GlyphRingIndex();
     // Drawn after the label: not replayed.
     ring.Add(TPoint(12, 12), KRed);
-    EXPECT_EQ(QueuedGlyphCount(start, end), 2u);
+    EXPECT_EQ(QueuedGlyphCount(start, end), 3u);
     ASSERT_EQ(DrawQueuedGlyphs(context, ring, start, end), 0);
+    EXPECT_EQ(At(4, 8), KBlue);
     EXPECT_EQ(At(12, 12).value >> 24, 0u);
     EXPECT_EQ(At(0, 0).value >> 24, 0u);
     EXPECT_EQ(At(4, 4), KBlue);
@@ -106,7 +110,9 @@
     EXPECT_EQ(At(12, 12).value >> 24, 0u);
     // A colour without alpha is the context's own.
     EXPECT_EQ(At(8, 4), KBlue);
-    // Drawing glyphs in their own colours must not leave the pen changed.
+    // Drawing glyphs in their own colours must not leave the pen changed, even when the last
+    // glyph was drawn in red.
+    EXPECT_EQ(At(4, 8), KRed);
     EXPECT_EQ(context.Color(), KBlue);
 }
 
@@ -123,6 +129,27 @@
     ASSERT_EQ(DrawQueuedGlyphs(context, ring, start, ring.GlyphRingIndex()), 0);
     EXPECT_EQ(At(2, 2), KBlue);
     EXPECT_EQ(At(10, 10), KBlue);
+}
+
+TEST_F(GlyphReplay, SinkReceivesPenOrRecordedColors)
+{
+    TSink sink;
+    context.labelSink = &sink;
+    // Without a shadow the bitmap is the bare union of the glyphs, 3 x 4 pixels. The corner pixel
+    // that the sink keeps is then (0, 1), which only the first glyph covers.
+    context.SetShadow(TColor(0), 0, TPointFP(0, 0));
+    ring.Add(TPoint(4, 4), KRed);
+    ring.Add(TPoint(5, 6), KRed);
+    ASSERT_EQ(DrawQueuedGlyphs(context, ring, 0, ring.GlyphRingIndex()), 0);
+    ASSERT_EQ(sink.rects.size(), 1u);
+    EXPECT_EQ(sink.rects[0], TRect(4, 4, 7, 8));
+    EXPECT_EQ(sink.corner, KBlue);
+
+    // The same records again, now in their own colours.
+    ASSERT_EQ(DrawQueuedColoredGlyphs(context, ring, 0, ring.GlyphRingIndex()), 0);
+    ASSERT_EQ(sink.rects.size(), 2u);
+    EXPECT_EQ(sink.rects[1], TRect(4, 4, 7, 8));
+    EXPECT_EQ(sink.corner, KRed);
 }
 
 TEST_F(GlyphReplay, SinkReceivesTheUnionGrownByTheShadow)
